The tests for the club's officials barely check what a CSV list without a Geschlecht or Aktiv column does to officials already stored. The case that claims the active flag stays as stored passes even if the import overwrites it, because the list and the store hold the same value. The reader's report of an Aktiv column goes unchecked, and no test takes a file all the way into the store. Please cover lists with both columns, one or neither, from reading to storing, and re-importing our own export, so that an import cannot silently reactivate an inactive official.

An official list may or may not have the columns Geschlecht and Aktiv. The reader reports this through `HasSexColumn` and `HasActiveColumn`, and `AddOfficials` takes two booleans, `withSex` and `withActive`, that decide whether the list may overwrite the stored value. The rule matters because the reader gives an official a default when a column is missing: no sex, and active. Without the flags, such a default would look exactly like a value the club had typed.

The weakest check is the row "found by name, gets a number and the list's sex". Its comment says that the active flag stays as stored, and it passes `withActive` as false. However, the imported official is built without the last argument of `official`, so its `Active` is true, and the expected stored line also ends in "ja". The list and the store agree, so the row cannot tell a kept flag from an overwritten one.

With values, the row works like this at present. The stored flag is true, the list's flag is true and `withActive` is false. A correct import keeps true and the line reads "ja". An import that ignored `withActive` would write the list's true, and the line would still read "ja". Once the imported official is inactive, the correct import still gives "ja", while the faulty one gives "nein" and the comparison fails. The expected line does not have to change, which shows that this only sharpens the check.

The reader's side has a similar gap. The round trip of an export verifies that `HasSexColumn` is false, but it says nothing about `HasActiveColumn`, although the header it expects ends in Aktiv. If the reader left that flag false, the officials would still compare equal, because their `Active` values are read correctly. Only a later import would go wrong, by ignoring the column. One more `QVERIFY` on the result already at hand closes this.

That single assertion covers only one combination, so I also want a small data-driven test of the two flags: neither column, each one alone, and both. I add a fifth row in which the Geschlecht column exists but its cell is empty. The flag describes the header and not the cells, and an empty cell is a statement that the sex is not given. A reader that derived the flag from a filled cell would pass the first four rows and fail this one.

I considered putting two more columns into the data of `csv_read` instead. That would force every row there to state both flags, including the rows that expect an error, where the flags mean little to a caller. A separate `csv_columns` test keeps those rows as they are and makes a failure name the flag that is wrong. It also checks first that `Error` is empty, so that a refused file is not mistaken for a wrong flag.

For `AddOfficials` itself I add two rows after "unchanged and new". One has both flags on, and a list that gives the official numbered 4711 the sex D and makes her inactive, so the stored line must end in "D|nein". The other has both flags off and a list that contradicts the store on both fields while also changing the group. There the group must become AUS and the line must still end in "M|ja". The new group makes the record really change, so the count of one update is unambiguous.

These rows still choose the flags by hand. The actual import has to pass on what the reader reported, and that joint is where a swapped or forgotten flag would do damage. Both booleans have the same type and stand side by side, so the compiler would not notice. I therefore want `importFile`, which reads bytes with `ReadOfficialsCsv` and passes the officials and both flags straight to `AddOfficials`.

For this test the store needs an official who is not active. A file without Aktiv yields active officials, so a store holding only active ones would hide an overwrite again, just as in the weak row. I cannot solve that through the file, because a file without the column has no way to say "nein". The test therefore first marks the kept official without a number as inactive.

Take a file with the header "Name;Vorname;Gruppe", one line that moves this inactive official to AUS and one line for someone new. The right result is "AUS|M|nein" for the stored one and "SPR||ja" for the new one, with one added and one updated. An import that treated the default as a value would store "ja" for the first, bringing back somebody the club had set aside. If only Geschlecht is present, the sex must become D while "nein" stays. If only Aktiv is present, the flag must become "ja" while M stays.

The row with both columns does two more things. It contains an empty Geschlecht cell for the official numbered 4711, whose stored sex has to become empty, and it brings in a new inactive official with the sex W. So the file's values must count for updated and for new records alike. The third official, whom the list does not mention, has to stay untouched, including the "nein" set before the import.

The last case is the club's own export imported into the same store. The exported header has no Geschlecht, so the officials come back without a sex, although both stored ones have one. This must count as no change at all: nothing added, nothing updated, and the described list equal to the one taken before. The inactive official belongs here too, because it is his "nein" that has to survive the trip through Aktiv. `TListCount` is meant to hold what an import added and changed, so I expect zero for both.

Two tests need the inactive official, so I give the class a private helper, `retire`, which takes an index into the stored list, clears `Active` and saves the record under its own Id. It returns the result of `SaveOfficial` instead of asserting, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers wrap it in `QVERIFY2` with `Problem()` as the message. Changing `Kept` itself would be shorter, but other expectations are probably built on it, so I leave it alone.

I leave out what the declared contract does not settle, such as the flags after a refused file, or a list whose empty number meets a stored one. Guessing there would pin down behaviour that nobody has promised. The comment at the top of the file should also mention missing columns, since they become a subject of their own here. Nothing in the store or the reader has to change for any of this, provided that both keep to what their headers say.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The club's officials and trainers in the store and as a CSV list: who counts as already
-// stored, what an import changes, what the store refuses.
+// stored, what an import changes, what a missing column leaves alone, what the store refuses.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +107,30 @@
         QVERIFY(read.Error.isEmpty() || read.Officials.empty());
     }
 
+    // The flags tell an import which columns the list has, whatever the cells hold.
+    void csv_columns_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hasSex");
+        QTest::addColumn<bool>("hasActive");
+        QTest::newRow("neither") << "Name;Gruppe\nKraus;WKR\n"_ba << false << false;
+        QTest::newRow("sex") << "Name;Gruppe;Geschlecht\nKraus;WKR;w\n"_ba << true << false;
+        QTest::newRow("active") << "Name;Gruppe;Aktiv\nKraus;WKR;ja\n"_ba << false << true;
+        QTest::newRow("both") << "Name;Gruppe;Geschlecht;Aktiv\nKraus;WKR;w;nein\n"_ba << true
+                              << true;
+        // The column counts, not its content: an empty cell says that the sex is not given.
+        QTest::newRow("sex, cell empty")
+            << "Name;Gruppe;Geschlecht\nKraus;WKR;\n"_ba << true << false;
+    }
+    void csv_columns() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hasSex);
+        QFETCH(bool, hasActive);
+        const TCsvOfficials read = ReadOfficialsCsv(file.toStdString());
+        QCOMPARE(read.Error, QString());
+        QCOMPARE(read.HasSexColumn, hasSex);
+        QCOMPARE(read.HasActiveColumn, hasActive);
+    }
+
     // What the tool writes it reads back as it was, quotes and all; the sex stays out of the
     // list clubs exchange.
     void csv_export_readsBackAsWritten() {
@@ -124,6 +148,7 @@
         // The sex is missing from the file, yet the lists match, because both written officials
         // have an empty sex.
         QVERIFY(!read.HasSexColumn);
+        QVERIFY(read.HasActiveColumn);
         QCOMPARE(described(read.Officials), described(written));
     }
 
@@ -191,9 +216,10 @@
             << QStringList{u"Kraus, Martina|4711|SCH|W|nein"_s, u"Lindner, Paul||SCH|M|ja"_s} << 0
             << 1;
         // Lindner is found by name despite the letter case and gets the number 88. withSex makes
-        // the list's empty sex replace M, while his active flag stays as stored.
+        // the list's empty sex replace M, while his active flag stays as stored although the
+        // list's official is inactive.
         QTest::newRow("found by name, gets a number and the list's sex")
-            << Officials{official("lindner, paul", "88", "SCH", "")} << true << false
+            << Officials{official("lindner, paul", "88", "SCH", "", false)} << true << false
             << QStringList{u"Kraus, Martina|4711|WKR|W|ja"_s, u"Lindner, Paul|88|SCH||ja"_s} << 0
             << 1;
         // Lindner equals the stored record, so he counts as neither added nor updated; Ott is
@@ -201,6 +227,13 @@
         QTest::newRow("unchanged and new")
             << Officials{official("Lindner, Paul", "", "SCH", "M"), official("Ott, Ina", "", "AUS")}
             << false << false << (described(Kept) + QStringList{u"Ott, Ina||AUS||ja"_s}) << 1 << 0;
+        QTest::newRow("sex and active flag both from the list")
+            << Officials{official("Kraus, Martina", "4711", "WKR", "D", false)} << true << true
+            << QStringList{u"Kraus, Martina|4711|WKR|D|nein"_s, described(Kept)[1]} << 0 << 1;
+        // The list contradicts the store on both, but only its group counts.
+        QTest::newRow("sex and active flag both as stored")
+            << Officials{official("Lindner, Paul", "", "AUS", "W", false)} << false << false
+            << QStringList{described(Kept)[0], u"Lindner, Paul||AUS|M|ja"_s} << 0 << 1;
     }
     void addOfficials() {
         QFETCH(Officials, imported);
@@ -215,6 +248,59 @@
         QCOMPARE(count->Added, added);
         QCOMPARE(count->Updated, updated);
         QCOMPARE(described(store->AllOfficials()), stored);
+    }
+
+    // From the file into the store, with the flags as the reader reports them. Lindner is
+    // inactive before the import, so that an active flag made up for a missing column would show.
+    void importFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        const QString kraus = described(Kept)[0];
+        QTest::newRow("neither column")
+            << "Name;Vorname;Gruppe\nLindner;Paul;AUS\nOtt;Ina;SPR\n"_ba
+            << QStringList{kraus, u"Lindner, Paul||AUS|M|nein"_s, u"Ott, Ina||SPR||ja"_s} << 1 << 1;
+        QTest::newRow("sex only") << "Name;Vorname;Gruppe;Geschlecht\nLindner;Paul;SCH;d\n"_ba
+                                  << QStringList{kraus, u"Lindner, Paul||SCH|D|nein"_s} << 0 << 1;
+        QTest::newRow("active only") << "Name;Vorname;Gruppe;Aktiv\nLindner;Paul;SCH;ja\n"_ba
+                                     << QStringList{kraus, u"Lindner, Paul||SCH|M|ja"_s} << 0 << 1;
+        // The empty cell takes away the sex that the store had.
+        QTest::newRow("both columns")
+            << "Name;Vorname;Kampfrichter-Nr.;Gruppe;Geschlecht;Aktiv\n"
+               "Kraus;Martina;4711;WKR;;nein\nOtt;Ina;;SPR;w;nein\n"_ba
+            << QStringList{u"Kraus, Martina|4711|WKR||nein"_s, u"Lindner, Paul||SCH|M|nein"_s,
+                           u"Ott, Ina||SPR|W|nein"_s}
+            << 1 << 1;
+    }
+    void importFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, stored);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        QVERIFY2(retire(1), qPrintable(store->Problem()));
+        const TCsvOfficials read = ReadOfficialsCsv(file.toStdString());
+        QCOMPARE(read.Error, QString());
+        const auto count =
+            store->AddOfficials(read.Officials, read.HasSexColumn, read.HasActiveColumn);
+        QVERIFY2(count, qPrintable(store->Problem()));
+        QCOMPARE(count->Added, added);
+        QCOMPARE(count->Updated, updated);
+        QCOMPARE(described(store->AllOfficials()), stored);
+    }
+
+    // The club's own export changes nothing when it comes back, though it lacks the sex.
+    void importOwnExport_changesNothing() {
+        QVERIFY2(retire(1), qPrintable(store->Problem()));
+        const Officials before = store->AllOfficials();
+        const TCsvOfficials read = ReadOfficialsCsv(OfficialsToCsv(before));
+        QCOMPARE(read.Error, QString());
+        const auto count =
+            store->AddOfficials(read.Officials, read.HasSexColumn, read.HasActiveColumn);
+        QVERIFY2(count, qPrintable(store->Problem()));
+        QCOMPARE(count->Added, 0);
+        QCOMPARE(count->Updated, 0);
+        QCOMPARE(described(store->AllOfficials()), described(before));
     }
 
     void findOfficial_data() {
@@ -279,6 +365,13 @@
     }
 
 private:
+    // Makes the official at this index of the stored list inactive; false when the store refuses.
+    bool retire(std::size_t index) {
+        TOfficial retired = store->AllOfficials()[index];
+        retired.Active = false;
+        return store->SaveOfficial(retired);
+    }
+
     // Both are held in unique_ptr so that init can replace them for each row. Members are
     // destroyed in reverse order, so the store goes before its folder.
     std::unique_ptr<QTemporaryDir> folder;
